The delivery benchmark measures a camera streaming at a fixed rate only with a consumer that requeues its buffers from a second thread. The CPU, context switches and latency in that result include the cost of handing buffers between the consumer's own threads, and nothing shows how much of them that is. I want the same camera, size and rate measured with a consumer that does everything on one thread. The two-thread run should state its CPU relative to that run when both ran in the same process. The existing benchmark's name and counters must stay as they are.

TwoThreadConsumer is the only benchmark registered with kRate, so it is the only one here in which the camera sets the pace at 1000 frames per second. Its main thread waits in NextBuffer and puts each buffer into a HandOff, and the requeuer thread takes it out, reads the time stamp, the frame id and the filled size, and calls Requeue. That is a realistic consumer, but every figure it gives is a sum of two things: what the producer costs at this rate, and what the consumer's own hand-off costs.

The hand-off is not free. Putting an item into the HandOff has to wake the requeuer, which is probably asleep because frames come a millisecond apart, so each frame probably adds a wake-up and the context switches that go with it. These land in the same cpu_us and csw as the producer's work. Somebody who sees cpu_us rise cannot tell from this one run which side to look at.

The benchmarks that ask for each frame do not fill the gap. There the next frame comes only when the loop asks for it, so idle periods, drops and losses look different from those of a camera that streams by itself. The right reference is a run with the same node, size, rate and number of deliveries, in which only the consumer's threading differs. That is what OneThreadConsumer does: the thread that returns from NextBuffer reads the information and requeues before it waits again.

I could copy the body of TwoThreadConsumer and drop the thread, but then two long functions would have to agree on when the camera starts, when the counters are sampled and in which order things are shut down. If one of them drifted, the ratio between them would stop meaning anything. So the measuring part becomes StreamAtRate, and the two benchmarks supply only what differs: what happens to a delivered buffer, and what has to finish before the results are read.

The per-buffer work goes into ReadAndRequeue for the same reason. Both consumers must read the same three values and requeue in the same way, or the comparison would include a different number of producer calls. The function takes a HandOff::Item, which already carries the buffer, the time at which it was held and whether the frame is measured. The one-thread consumer never queues that item, but a second type with the same three fields would gain nothing.

Another option is a flag on TwoThreadConsumer that chooses whether to start the thread. I prefer the two callables, because a flag would put a branch into the delivery path and leave an unused HandOff and an optional thread in the one-thread case. As template parameters, pass and finish can be inlined, so the shared code should add no measurable cost to either run. The one-thread consumer passes an empty lambda for finish.

The order of the steps matters, and I keep it. The node is first set to produce frames on request, the session is opened, and in the two-thread case the requeuer starts; only then does StreamAtRate set the rate, so the camera does not stream into a consumer that is still being built. At the end, dropped and lost are computed first, then finish runs, then the node goes back to rate 0, and the latencies are built from held. With two threads, finish calls handOff.Finish and joins the requeuer, so held is complete and no other thread writes to it when FromEmission reads it.

The reserve call for held moves into StreamAtRate, which runs after the requeuer has started. That is safe: the requeuer touches held only for a measured item, such an item reaches it through the HandOff, and the mutex in there orders the reserve before the first push_back. The vector therefore still has its capacity before the first measured frame, and no reallocation falls into the measured part of either run.

The latency stays defined as it was. The held time is taken with MonotonicNs right after NextBuffer returns and before pass runs, so reading and requeuing do not count towards the latency of the frame they belong to. In the one-thread run they can still delay the next wait. If reading and requeuing took 1.3 ms, a frame emitted 1 ms after the previous one would be picked up about 0.3 ms late, and that shows in p99_us, max_us or over_1ms. This is a real property of such a consumer and worth seeing next to the two-thread figures.

The ratio needs a reference that fits. OneThreadCpuUs keeps the CPU per frame under the name that RateName builds from size and rate, so figures for another size or another whole-number rate would not be mixed up. For the size and rate registered here the name is Brixmo/320x240/1000fps. The registration uses the same function, so the existing benchmark keeps the name TwoThreadConsumer/Brixmo/320x240/1000fps, and filters or stored results that rely on it go on matching.

With example figures, suppose the one-thread run uses 50 µs of CPU per frame and the two-thread run 60 µs. Under the present lines the only output is cpu_us = 60 for TwoThreadConsumer, and the 10 µs spent on the second thread cannot be seen. Under the new lines OneThreadConsumer reports cpu_us = 50 and TwoThreadConsumer reports cpu_us = 60 with vs_one_thread = 1.2. The two csw values then show how much of the difference comes with additional context switches.

A failed run must not become a reference. When NextBuffer returns null, deliver returns false, and what is then in cpu_us does not describe the full number of deliveries. StreamAtRate therefore returns ok, the one-thread benchmark stores its figure only when that is true, and the two-thread benchmark computes its ratio only when its own run succeeded. On failure finish still runs, so the requeuer is joined and the thread object is never destroyed while joinable.

If only TwoThreadConsumer is selected by a filter, the map has no entry and the lookup gives 0. ReportRatio is already used for ratios whose reference may be missing, so it probably leaves the counter out for 0, which still has to be checked. For an ordinary full run the one-thread benchmark is registered first, and the comment at the registration says why. The comment at the top of the source has to name the new benchmark and vs_one_thread, and dropped and lost now belong to both consumers.

There is no unit test to add for this; the benchmark itself is what has to be run. A full run should show OneThreadConsumer with the counters TwoThreadConsumer already has, and vs_one_thread only on the latter. Running the two-thread benchmark alone should still give all its earlier counters and no ratio. I would also look at lost in the one-thread run, because a nonzero value would mean that a single thread does not keep up at this rate and that its CPU figure is a poor reference on that machine. The run also becomes about ten seconds longer, since it makes another 10000 deliveries at 1000 frames per second.

@@ -4,7 +4,9 @@
 //   application's memory (the floor any producer is measured against);
 // - GenTLLoop: the same frames through a producer's exported functions, as a
 //   consumer streams them: EventGetData, DSGetBufferInfo and DSQueueBuffer per frame;
-// - TwoThreadConsumer: a camera streaming at a fixed rate into a consumer whose one
+// - OneThreadConsumer: a camera streaming at a fixed rate into a consumer whose only
+//   thread waits in EventGetData, reads the buffer information and requeues;
+// - TwoThreadConsumer: the same camera at the same rate into a consumer whose one
 //   thread waits in EventGetData while a second reads the buffer information and
 //   requeues;
 // - FirstFrame: from DSStartAcquisition to the consumer holding the first frame,
@@ -29,8 +31,11 @@
 //   cpu_us over ThreadHandOff's of the same run;
 // - empty_wakes (GenTL): EventGetData calls per frame that woke without a buffer
 //   (GC_ERR_NO_DATA; the consumer waits again);
-// - dropped, lost (TwoThreadConsumer): frames the camera produced while no driver
-//   buffer was queued, and frames the producer lost (no consumer buffer queued);
+// - vs_one_thread (TwoThreadConsumer): cpu_us over OneThreadConsumer's of the same
+//   size and rate, when that ran before in the same process;
+// - dropped, lost (OneThreadConsumer, TwoThreadConsumer): frames the camera produced
+//   while no driver buffer was queued, and frames the producer lost (no consumer
+//   buffer queued);
 // - prepare_ms, copy_faults (FirstFrame): opening the session up to the start
 //   (the buffers allocated and announced with it), and the page faults from the
 //   first frame's emission to its delivery (the grab thread's copy into a buffer
@@ -361,36 +366,44 @@
     bool finished_ = false;
 };
 
-void TwoThreadConsumer(benchmark::State& state, Size size, double framesPerSecond) {
-    simcam::StreamingNode& node = NodeOf(size.model, 0);
-    const std::unique_ptr<GenTLSession> opened = OpenSession(state, size);
-    if (!opened) {
-        return;
-    }
-    GenTLSession& session = *opened;
-    std::vector<Held> held;
+// "Model/WxH/Nfps": a camera of the size streaming at the rate.
+std::string RateName(const Size& size, double framesPerSecond) {
+    return size.Name() + "/" + std::to_string(static_cast<int>(framesPerSecond)) + "fps";
+}
+
+// CPU per frame of the last complete OneThreadConsumer run of each RateName.
+std::map<std::string, double>& OneThreadCpuUs() {
+    static std::map<std::string, double> measured;
+    return measured;
+}
+
+// What either consumer does with a delivered buffer: reads its information,
+// notes a measured frame in `held` and requeues the buffer.
+void ReadAndRequeue(GenTLSession& session, const HandOff::Item& item, std::vector<Held>& held) {
+    const std::uint64_t timestamp = session.Timestamp(item.buffer);
+    benchmark::DoNotOptimize(session.FrameId(item.buffer));
+    benchmark::DoNotOptimize(session.SizeFilled(item.buffer));
+    if (item.measured) {
+        held.push_back(Held{timestamp, item.heldNs});
+    }
+    session.Requeue(item.buffer);
+}
+
+// The camera streaming at the rate into the session: this thread waits in
+// EventGetData and gives each buffer to `pass`; once `finish` has returned,
+// `held` has every measured frame. False when a frame did not come.
+template <class Pass, class Finish>
+bool StreamAtRate(benchmark::State& state, const Size& size, double framesPerSecond, GenTLSession& session,
+                  std::vector<Held>& held, Pass pass, Finish finish) {
     held.reserve(static_cast<std::size_t>(state.max_iterations));
-    HandOff handOff;
-    std::thread requeuer([&] {
-        HandOff::Item item{};
-        while (handOff.Take(&item)) {
-            const std::uint64_t timestamp = session.Timestamp(item.buffer);
-            benchmark::DoNotOptimize(session.FrameId(item.buffer));
-            benchmark::DoNotOptimize(session.SizeFilled(item.buffer));
-            if (item.measured) {
-                held.push_back(Held{timestamp, item.heldNs});
-            }
-            session.Requeue(item.buffer);
-        }
-    });
-    NodeOf(size.model, framesPerSecond);  // the camera starts streaming
+    simcam::StreamingNode& node = NodeOf(size.model, framesPerSecond);  // the camera starts streaming
     GC_ERROR status = GC_ERR_SUCCESS;
     const auto deliver = [&](bool measured) {
         void* buffer = session.NextBuffer(kWaitMs, &status);
         if (buffer == nullptr) {
             return false;
         }
-        handOff.Put(HandOff::Item{buffer, MonotonicNs(), measured});
+        pass(HandOff::Item{buffer, MonotonicNs(), measured});
         return true;
     };
     bool ok = true;
@@ -409,14 +422,51 @@
     }
     const std::uint64_t dropped = node.GetStats().framesDropped - droppedBefore;
     const std::uint64_t lost = session.LostFrames() - lostBefore;
-    handOff.Finish();
-    requeuer.join();
+    finish();
     NodeOf(size.model, 0);
     Latencies latencies = FromEmission(node.GetEmissions(), held);
     meter.Report(state, size, latencies);
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["lost"] = static_cast<double>(lost);
     ReportEmptyWakeUps(state, session.EmptyWakeUps() - emptyBefore);
+    return ok;
+}
+
+void OneThreadConsumer(benchmark::State& state, Size size, double framesPerSecond) {
+    NodeOf(size.model, 0);
+    const std::unique_ptr<GenTLSession> session = OpenSession(state, size);
+    if (!session) {
+        return;
+    }
+    std::vector<Held> held;
+    const auto pass = [&](const HandOff::Item& item) { ReadAndRequeue(*session, item, held); };
+    if (StreamAtRate(state, size, framesPerSecond, *session, held, pass, [] {})) {
+        OneThreadCpuUs()[RateName(size, framesPerSecond)] = state.counters["cpu_us"];
+    }
+}
+
+void TwoThreadConsumer(benchmark::State& state, Size size, double framesPerSecond) {
+    NodeOf(size.model, 0);
+    const std::unique_ptr<GenTLSession> session = OpenSession(state, size);
+    if (!session) {
+        return;
+    }
+    std::vector<Held> held;
+    HandOff handOff;
+    std::thread requeuer([&] {
+        HandOff::Item item{};
+        while (handOff.Take(&item)) {
+            ReadAndRequeue(*session, item, held);
+        }
+    });
+    const auto pass = [&](const HandOff::Item& item) { handOff.Put(item); };
+    const auto finish = [&] {
+        handOff.Finish();
+        requeuer.join();
+    };
+    if (StreamAtRate(state, size, framesPerSecond, *session, held, pass, finish)) {
+        ReportRatio(state, "vs_one_thread", OneThreadCpuUs()[RateName(size, framesPerSecond)]);
+    }
 }
 
 // A blocking wait for `fd` to be readable, then one read of `bytes` from it.
@@ -549,10 +599,15 @@
         }
         measured(benchmark::RegisterBenchmark(("GenTLLoop/" + size.Name()).c_str(), GenTLLoop, size));
     }
-    // About ten seconds of a 1000 frames/s camera.
+    // About ten seconds of a 1000 frames/s camera for each consumer; the one with
+    // one thread first, so that the other's run can state its ratio.
     constexpr double kRate = 1000;
     constexpr int kDeliveries = 10000;
-    measured(benchmark::RegisterBenchmark(("TwoThreadConsumer/" + kSizes[0].Name() + "/1000fps").c_str(),
+    measured(benchmark::RegisterBenchmark(("OneThreadConsumer/" + RateName(kSizes[0], kRate)).c_str(),
+                                          OneThreadConsumer, kSizes[0], kRate)
+                 ->UseRealTime()
+                 ->Iterations(kDeliveries));
+    measured(benchmark::RegisterBenchmark(("TwoThreadConsumer/" + RateName(kSizes[0], kRate)).c_str(),
                                           TwoThreadConsumer, kSizes[0], kRate)
                  ->UseRealTime()
                  ->Iterations(kDeliveries));
